When letter case is ignored, picture lookup follows a single candidate for each part of the path, and gives up if that candidate leads nowhere. If a page names "img/a.jpg" and the disk holds both "img" and "Img" with the picture only in "Img", the picture is reported missing. The same happens when a folder shares the picture's name apart from case and is chosen instead. Lookup should find the regular file in these cases. Files found today through a given spelling must still win for that spelling, and an existing base folder must never be swapped for a similarly named one.

The case-insensitive pass turns one joined path into at most one resolved path. matchIgnoringCase walks the parts and keeps a part as soon as fs::exists says it is there as written. Otherwise it asks entryIgnoringCase for a replacement, which returns only the smallest matching name. lookUpPictureFile then calls regularFile on that single result. Nothing in this chain returns to an earlier part when a later one fails, so one wrong choice hides a file that does match the src without regard to case.

The first wrong choice is an existing folder. Take the base folder "site" with "site/img" holding only "b.jpg" and "site/Img" holding "a.jpg", and the src "img/a.jpg". At present the walk reaches "site/img" because it exists, finds no "a.jpg" there in any case, and returns nullopt. With the new lines the list of candidates is "site", then "site/img" and "site/Img", and finally only "site/Img/a.jpg", which regularFile accepts.

The second wrong choice is at the last part, where existence or name order says nothing about the kind of entry. Suppose the base holds a folder "PHOTO.JPG" and a file "Photo.jpg", and the src is "photo.jpg". entryIgnoringCase picks "PHOTO.JPG" because "H" sorts before "h", regularFile rejects the folder, and the picture counts as missing. Returning both names in order lets the caller reject the first and accept the second.

So I want the walk to carry every path that is still possible instead of one. matchesIgnoringCase keeps a vector of resolved paths and extends each of them by the next part: first the part as written if it exists, then the other entries that differ only by case, in name order. Since each path is extended in its place, the final order ranks earlier parts before later ones. The candidate that today's walk chooses is therefore still the first, and a file that a spelling finds today is still the one that this spelling finds.

A recursive search with backtracking would give the same order and could stop at the first hit, before it lists further folders. I prefer the iterative form because it keeps the existing loop over the parts, and the vector normally holds one path. It grows only where names in a folder really collide by case. A smaller alternative, preferring regular files in entryIgnoringCase, would cure the "PHOTO.JPG" case but not the two "img" folders, so it is not enough.

The base folder needs care, because the paths reaching this pass already have baseFolder joined in front. If its parts were also open to alternatives, a missing picture under "/home/ann/site" could be taken from "/home/Ann/site", which the caller never named. It would also mean listing the root and every folder above the page. I therefore pass the number of base parts, and a base part that exists as written gets no alternatives. A base part that does not exist as written is still matched by case, as it is now.

That count has to agree with the walk. The walk skips empty parts, and a base written with a trailing slash yields an empty last part that disappears once a spelling is appended. Counting only the non-empty parts of baseFolder handles both. An absolute spelling is never joined to the base, so its count is 0 and all its parts may vary, apart from the root, "." and "..", which stay fixed as before.

The entries returned for a name leave out the one spelled exactly like it, since the walk tests that one with fs::exists itself. Without this, an existing folder would appear twice and its contents would be searched twice. If the exact name is listed but does not exist, as with a dangling symbolic link, dropping it loses nothing, because it can lead to no regular file.

The cost is more folder listings. A folder below the base is now listed even when the next part exists in it as written, because an alternative may be needed. The exact pass still runs first, so correctly written names cost nothing extra, and each folder is read once per FolderListings. picture_preparation.cpp hands a listings pointer to lookUpPictureFile, which probably makes this one reading per conversion. One visible consequence is that an earlier spelling may now match where only a later one did, which is the intended precedence.

Tests should pin down both examples on a case-sensitive file system: the picture in "Img" beside an "img" without it, and the folder "PHOTO.JPG" beside the file "Photo.jpg". A third should give both case variants of a folder the same picture and expect the one in the folder as written when only the file name's case differs. A fourth should create two sibling base folders that differ by case, put the picture in the other one, and expect an empty result.

@@ -2,7 +2,8 @@
  * Finds the file a picture src names. pictureFileSpellings turns the src into candidate spellings:
  * as written, with "\" as "/", percent-decoded or taken from a file: URL, and each of these also
  * read as windows-1251 with numeric references and "&amp;" decoded. lookUpPictureFile tries every
- * spelling under the base folder exactly, then part by part with letter case ignored.
+ * spelling under the base folder exactly, then part by part with letter case ignored, following
+ * every entry that matches a part until one leads to a regular file.
  * Case-insensitive matching uses folder listings keyed by foldFileNameCase and cached in a
  * FolderListings map that callers may share, so each folder is listed once. A hit carries the path
  * and the device number, inode number and size from stat.
@@ -163,45 +164,43 @@
     return names;
 }
 
-// The entry of folder whose name equals `name` without regard to case (the first in name order
-// when several do); nullopt when none does.
-std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name, FolderListings& listings)
+// The names in folder that equal `name` without regard to case, in name order. `name` itself is
+// left out: the caller looks for it as written.
+std::vector<std::string> entriesIgnoringCase(const fs::path& folder, const std::string& name,
+                                             FolderListings& listings)
 {
     auto listed = listings.find(folder);
     // A folder is listed once per FolderListings; later changes to it are not seen.
     if (listed == listings.end()) listed = listings.emplace(folder, listFolder(folder)).first;
     const auto [first, last] = listed->second.equal_range(foldFileNameCase(name));
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (auto it = first; it != last; ++it)
-        if (!found || it->second < *found) found = it->second;
-    if (!found) return std::nullopt;
-    return folder / *found;
-}
-
-// The path with each part that does not exist as written replaced by an entry of its folder
-// that matches it without regard to case.
-std::optional<fs::path> matchIgnoringCase(const fs::path& path, FolderListings& listings)
-{
-    fs::path resolved;
-    bool first = true;
+        if (it->second != name) found.push_back(it->second);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The existing paths that match `path` without regard to case. For each part the entry as written
+// comes before the others, and earlier parts weigh more than later ones. The first `baseParts`
+// parts are the base folder's: one that exists as written is not exchanged for another.
+std::vector<fs::path> matchesIgnoringCase(const fs::path& path, std::size_t baseParts, FolderListings& listings)
+{
+    std::vector<fs::path> resolved{fs::path()};
+    std::size_t index = 0;
     for (const fs::path& part : path) {
         const std::string name = part.string();
-        if (first && path.has_root_directory()) {
-            // The root part is kept as it is.
-            resolved = part;
-            first = false;
-            continue;
-        }
-        first = false;
         if (name.empty()) continue;
-        fs::path next = resolved / part;
-        std::error_code error;
-        // Only parts missing as written are matched, and "." and ".." are kept. Later parts are
-        // then looked up in the replaced folder.
-        if (name != "." && name != ".." && !fs::exists(next, error)) {
-            const std::optional<fs::path> match = entryIgnoringCase(resolved, name, listings);
-            if (!match) return std::nullopt;
-            next = *match;
+        const bool inBase = index++ < baseParts;
+        // The root part, "." and ".." are kept as they are.
+        const bool fixed = part.has_root_directory() || name == "." || name == "..";
+        std::vector<fs::path> next;
+        for (const fs::path& folder : resolved) {
+            std::error_code error;
+            const bool asWritten = fixed || fs::exists(folder / part, error);
+            if (asWritten) next.push_back(folder / part);
+            if (fixed || (inBase && asWritten)) continue;
+            for (const std::string& entry : entriesIgnoringCase(folder, name, listings))
+                next.push_back(folder / entry);
         }
         resolved = std::move(next);
     }
@@ -274,9 +273,15 @@
     // case-insensitive match.
     for (const fs::path& path : paths)
         if (std::optional<FoundPictureFile> found = regularFile(path)) return found;
-    for (const fs::path& path : paths)
-        if (const std::optional<fs::path> match = matchIgnoringCase(path, known))
-            if (std::optional<FoundPictureFile> found = regularFile(*match)) return found;
+    // Empty parts (after a trailing "/") are not counted, as matchesIgnoringCase skips them.
+    const auto baseParts = static_cast<std::size_t>(std::count_if(
+        baseFolder.begin(), baseFolder.end(), [](const fs::path& part) { return !part.empty(); }));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // An absolute spelling does not start with the base folder.
+        const std::size_t kept = fs::path(spellings[i]).is_relative() ? baseParts : 0;
+        for (const fs::path& match : matchesIgnoringCase(paths[i], kept, known))
+            if (std::optional<FoundPictureFile> found = regularFile(match)) return found;
+    }
     return std::nullopt;
 }
 
